Numbers pasted from a word processor, spreadsheet or web page are misread when they contain typeset characters. leadingNumber turns "−5" with a real minus sign (U+2212) into 0, and "1 200" with a no-break space into 1. strictNumber refuses "−5" and a number followed by a no-break space. On screen, these texts look like typed ones, so the wrong value is hard to notice.

Please read U+2212 and the non-breaking hyphen (U+2011) as a minus, in the exponent too, and the no-break, figure, thin and narrow no-break spaces as a plain space. Other non-ASCII characters stay outside the number grammar.

Both readers compare UTF-16 code units with ASCII characters. leadingNumber skips a space, a tab and a newline, then checks whether the code unit is a digit, a point, a sign or an exponent mark, and the first other character ends the scan. strictNumber trims with isBlank, which knows only the space and the tab, and refuses any code unit above 0x7f. A typeset minus or a no-break space therefore fits nowhere in either function.

The failure in leadingNumber is the worse one, because it is silent. With "−5", where the sign is U+2212, the first character is neither a blank nor part of a number, so the scan ends with nothing collected and the fallback is 0. With "1", U+00A0, "200", the scan ends after the first digit and the result is 1, whereas the same text with a typed space gives 1200. Neither result tells the caller that something was dropped.

In strictNumber the same characters lead to a refusal. "−5" fails the 0x7f check, and so does "12" followed by U+00A0, because isBlank does not trim that space. The program calls strictValue on samples in run_stop.cpp and chart.cpp, and chart.cpp also tests whether the trimmed text is empty, so a refused sample is probably treated as a bad entry. A user who looks at such an entry sees an ordinary number.

The cause is the same in both functions, so I want one mapping that both use. I add a small helper, asciiForm, which returns the ASCII character that a typeset one stands for and returns every other code unit unchanged. It maps U+00A0, U+2007, U+2009 and U+202F to a space, and U+2011 and U+2212 to a hyphen-minus. isBlank calls it, so the trimming loops in strictNumber pick up the new blanks without any change to the loops themselves.

I considered teaching numberPrefix about the extra signs instead. It works on a std::string of single bytes, so it would have to recognise multi-byte sequences, and the length it returns would no longer be a count of simple characters. The value conversion also applies the sign itself, so it would need the same knowledge. Normalising before the text is narrowed to char keeps the grammar and the conversion in plain ASCII, and a comment at numberPrefix now states that expectation.

Another option is to run the whole text through a general Unicode normalisation or to skip whatever QChar calls a space. I prefer the short explicit list. A compatibility normalisation could also turn digits of other forms into ASCII digits, which widens the accepted grammar far beyond this need. QChar::isSpace would also accept line breaks, and strictNumber trims only spaces and tabs today. The list makes it clear which characters are accepted and why.

Dashes such as U+2013 stay out on purpose. They often separate the ends of a range or fill a cell that has no value, so reading one as a minus would be a guess. The two characters I accept are different: U+2212 is the minus sign itself, and U+2011 is what an editor uses for a hyphen that must not break at the end of a line.

In leadingNumber the order of the two steps matters little, but both must see the mapped character. The blank test goes through isBlank, with the newline still checked beside it, and u is taken from asciiForm before partOfNumber is computed. After that, "−5" collects "-5" and gives -5, and "1", U+00A0, "200" collects "1200" and gives 1200. An exponent sign takes the same path, so "5e−3" goes from 5, where the scan stopped at the sign, to 0.005.

In strictNumber, u comes from asciiForm as well, and the 0x7f check stays directly after it. "−5" then passes the check as "-5" and gives -5, while a full-width digit is still above 0x7f and is still refused. "12" followed by U+00A0 is trimmed to "12" and gives 12. The mapping must come before the check, because otherwise the minus sign would be refused before it is translated.

A blank inside a number must remain an error for the strict reader. "1 200" with a typed space is refused today, since the trimmed text is not all one number. With a no-break space, the blank is now mapped to a plain space and kept in the string, so the text fails for that reason instead of failing the 0x7f check. Dropping inner blanks there would make strictNumber as lenient as leadingNumber. A text made up only of typeset blanks is now trimmed to nothing and still returns std::nullopt.

The mapping gives exactly one code unit for each input character, so the begin and end positions stay valid and the 4096 limit in strictNumber still counts characters of the trimmed text. Plain ASCII input passes through asciiForm unchanged, so callers that pass typed numbers get what they get today. strictNumber also reads a count in record_format.cpp, so that count may now carry a typeset sign or blank too. I change nothing in how numbers are written, and the text held by a LooseValue is not rewritten.

Tests should pin both readers on the same inputs. For leadingNumber I would check "−5", "1", U+00A0, "200" and "5e−3", expecting -5, 1200 and 0.005. For strictNumber I would check "−5" and a number with typeset blanks around it, then the refusals: a typeset blank between digits, a text of blanks alone, a leading U+2013 and a full-width digit. It is also worth covering each of the four spaces and both minus forms, so that a character dropped from the list by mistake is noticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts and numbers a LooseValue may hold. leadingNumber reads the number a
  * text starts with and falls back to 0. strictNumber takes a text only when, once trimmed, it is
- * all one finite number. Both share numberPrefix for the grammar and convert for the value, which
+ * all one finite number. Both read typeset blanks and minus signs as their ASCII counterparts
+ * through asciiForm, and share numberPrefix for the grammar and convert for the value, which
  * applies the sign itself and turns out-of-range results into infinity or zero. plainNumber and
  * printNumber write doubles for fields and record lines, and LooseValue's methods dispatch on the
  * kind held.
@@ -19,6 +20,8 @@
 
 // Length of the longest prefix of s that is a decimal number:
 // [sign] digits [. digits] [e|E [sign] digits], with at least one mantissa digit.
+// Only ASCII signs count here; callers put each character through asciiForm before they narrow
+// it to char.
 std::size_t numberPrefix(const std::string &s)
 {
     // '12.5e3x' gives 6, '.5' and '5.' give 2, and '1e' gives 1, because an exponent needs a
@@ -88,7 +91,35 @@
     return negative ? -value : value;
 }
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// The ASCII character that c stands for in a number, or c itself when it is no such character.
+// Word processors, spreadsheets and web pages typeset numbers with blanks and minus signs of
+// their own, and a text pasted from there looks the same as a typed one. One code unit always
+// gives one, so lengths and positions in the text still hold.
+char16_t asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space, as wide as a digit
+    case u'\u2009': // thin space, used between groups of digits
+    case u'\u202f': // narrow no-break space, used the same way
+        return u' ';
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        // Dashes such as U+2013 are left alone: they mark ranges and missing values as often as
+        // they negate.
+        return u;
+    }
+}
+
+// A space or a tab, typed or typeset.
+bool isBlank(QChar c)
+{
+    const char16_t u = asciiForm(c);
+    return u == u' ' || u == u'\t';
+}
 
 } // namespace
 
@@ -97,11 +128,12 @@
     std::string compact;
     compact.reserve(std::size_t(std::min<qsizetype>(text.size(), 400)));
     for (QChar c : text) {
-        // Blanks count nowhere, so '1 2' reads as 12; the first other character ends the scan, as
-        // in '25 C'.
-        if (c == u' ' || c == u'\t' || c == u'\n')
+        // Blanks count nowhere, so '1 2' reads as 12, also when the blank is a no-break space; the
+        // first other character ends the scan, as in '25 C'.
+        if (isBlank(c) || c == u'\n')
             continue;
-        const char16_t u = c.unicode();
+        // A typeset minus is a sign like the typed one, in front and in the exponent.
+        const char16_t u = asciiForm(c);
         const bool partOfNumber = (u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-' || u == u'e'
                                   || u == u'E';
         if (!partOfNumber)
@@ -123,13 +155,16 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    // Only spaces and tabs are trimmed; a text with nothing left, or with over 4096 characters, is
-    // no number.
+    // Only spaces and tabs are trimmed, typed or typeset; a text with nothing left, or with over
+    // 4096 characters, is no number. A blank between digits stays, so '1 200' is refused with
+    // either kind of space.
     if (begin == end || end - begin > 4096)
         return std::nullopt;
     std::string s;
     for (qsizetype i = begin; i < end; ++i) {
-        const char16_t u = text[i].unicode();
+        // Typeset signs become ASCII first, so the check below refuses only what has no
+        // counterpart in a number.
+        const char16_t u = asciiForm(text[i]);
         // Refused before narrowing to char, where a wider code unit could pass as an ASCII digit.
         if (u > 0x7f)
             return std::nullopt;
